The two store tests on lock contention never check that a writer really waits. One passes even if the writer gets through while the lock is held, the other even if it gives up at once. Make both fail in those cases, so a lost busy timeout is noticed.

Both tests look only at how the write ends, not at when. In the first, the main thread sleeps for 300 milliseconds, sends COMMIT and then checks that `waiting.get()` holds a value. A write that finished during the sleep, with the lock still held, passes just as well as one that waited. In the second, the write has to fail with "storage error: database is locked" without running its operation, but SQLite gives that same text when it refuses at the first try.

For the first test I replace the blind sleep with `waiting.wait_for` over the same 300 milliseconds and expect `std::future_status::timeout`. A write that is done after 10 milliseconds with a value passes today; with the new check, `wait_for` returns `ready` and the test fails. I use EXPECT rather than ASSERT so that the COMMIT still follows and releases the lock. One limit remains: `started` only shows that the thread is running, so a thread that is held up just before its write also looks like a waiting one. That can hide a fault on a loaded machine, but it cannot make a correct store fail. The sleep was probably the last use of `<thread>`, so that include goes too.

For the second test I take `std::chrono::steady_clock` readings right before and right after the write and compare the difference with `kBusyTimeoutMilliseconds`, which is 5000 and is the timeout every store connection waits. With a timeout of 0 the write fails after about 0 milliseconds, which passes today and fails once 0 is compared with 5000. With the right timeout the wait comes to 5000 milliseconds or slightly more, so the check holds. Using the constant rather than a literal keeps the test in step if the timeout is ever changed.

I set no upper bound on the wait, because a busy machine can stretch it and the test would then fail for no good reason. The steady clock also keeps a change of the system time from distorting the measurement. The existing checks on the error text and on `ran` stay, and the second test takes no longer than before, since it already sits through the timeout.

@@ -8,7 +8,6 @@
 #include <future>
 #include <kestrulan_testing/sqlite3_shell.hpp>
 #include <optional>
-#include <thread>
 
 #include "store_fixture.hpp"
 
@@ -262,7 +261,8 @@
     });
   });
   started.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // While the lock is held the writer neither fails nor gets through.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   ASSERT_TRUE(first->connection().execute_batch("COMMIT"));
   auto written = waiting.get();
   EXPECT_TRUE(written) << written.error().message();
@@ -278,11 +278,17 @@
   ASSERT_TRUE(second);
   ASSERT_TRUE(first->connection().execute_batch("BEGIN IMMEDIATE"));
   bool ran = false;
+  const auto begun = std::chrono::steady_clock::now();
   auto written = second->write([&](SqliteTx&) -> Result<bool> {
     ran = true;
     return true;
   });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   ASSERT_FALSE(written);
+  // A refusal at the first try has the same text; only the time tells them
+  // apart.
+  EXPECT_GE(waited.count(), brenvolta_store::kBusyTimeoutMilliseconds);
   EXPECT_EQ(written.error().message(), "storage error: database is locked");
   EXPECT_FALSE(ran);
   ASSERT_TRUE(first->connection().execute_batch("ROLLBACK"));
